The texture manager tests say little about finding an image by its content. The direct lookup expects no image, and nothing asks which image answers when two hold equal bytes. The case for removing one of two equal images frees the newer one, although its comment speaks of either. Taking over a caller's stream is checked without an identifier, not with one. Please cover these lookups: a hit, near misses, equal images, images loaded from a record, freed images and adoption under an identifier. A stale or wrong answer would hand callers the wrong picture.

The manager keeps two indexes, one from identifier text to image and one from digest to image. The second decides whether an image added without an identifier is stored again or found. Its promises are written in the header: a lookup digests the whole stream, leaves it at position 0, and answers with the image added last with that content. The tests should hold the program to these promises.

The direct call of FindTextureByContent in the removal test expects nullptr. A lookup that always returned nullptr would pass that check. An add without an identifier probably goes through the same lookup, so a total failure would show elsewhere, but it would show as an unexpected second image and not as a failed lookup. A direct question with a positive answer is clearer when it fails.

I want a small helper, because the same question comes up in each of these tests. FindByContent takes the bytes, writes them to a fresh TMemoryStream and asks the manager. It does not rewind the stream before asking. After writing 500 bytes the position is 500, so a digest taken from the current position would cover no bytes at all and would miss the image. The helper also checks that the position is 0 afterwards, so each use covers both halves of the promise.

The alternative is to reuse the data stream that each test already has and to call FindTextureByContent on it directly. That is shorter in one place, but the position then depends on whatever ran before, and a stream that is already at 0 says nothing about rewinding. A fresh stream has the same starting state in every call.

The first new test asks in an empty store, adds 500 bytes as tkPNG, and asks again. The first answer must be nullptr with a count of 0, because a question must not create an image. The second must be the image that the add returned, still with a reference count of 0, since the caller takes the first reference itself.

Near misses belong in the same test. With the 500 bytes stored, I ask for the first 499 of them, for all 500 with a zero byte appended, and for 500 bytes whose last byte has one bit flipped. All three must give nullptr. A digest that drops the tail of the data, or takes one block too many or too few, is the kind of mistake these inputs catch.

The kind is also worth one check there. AddTexture promises the image of the same content when no identifier is given, and it does not mention the kind as part of the match. So adding the same bytes as tkBMP must return the first image, which stays tkPNG. Someone who later makes the kind part of the key would change what callers get, and this check would tell them so.

Equal bytes under two identifiers are stored as two images, a and then b. The present lines find b through id2, but they do not ask what the content leads to. The header says that the last one added wins, so the lookup must give b, and an add of the same bytes without an identifier must give b as well and leave the count at 2. In the same test the text "other bytes" arrives under id1, which is taken, and a is returned. Those bytes are never stored, so a lookup for them must give nullptr.

Adoption needs its own test with identifiers. In the lines before the record layout test, a stream whose content is already present stays with the caller. With an identifier the decision rests on something else, and the two rules can disagree. I take 300 bytes that are already stored under id1 and pass them in a new stream under id2. The stream must be taken over, its pointer must become null, and the data of b must be that very stream.

The opposite case uses different bytes under id1. The manager must return a and leave the stream with the caller, so the pointer stays non-null and the 300 bytes can still be read from it. I use ASSERT_NE for the pointer there because the next line dereferences it. The new bytes must not be found by content either, and the count stays at 2. A manager that decided adoption by content would fail both halves of this test.

An image loaded from a record should be an ordinary member of the store. The record test ends by comparing the saved bytes of the loaded image with the record, which does not involve the content index. If the load left that index alone, the comparison would still pass, and a later add of the same 700 bytes would make a second image. The new lines ask by content, add the same data again, and expect the loaded image and a count of 1 in both cases.

Freed images matter most, because the indexes do not own what they point to. An entry that outlives its image holds a dangling pointer. In the release test the present lines ask for keptId and takenId by identifier, and these checks would pass even with a stale content entry. With the new lines, the content of the untaken image must give nullptr after the first release, while the content of the taken one still leads to it. After the second release that content must give nullptr too. The checks compare pointers and never dereference them, so a stale entry fails the test without touching freed memory.

The last gap is the order in which equal images are freed. The existing case frees the image under id2, the newer one, which is also the one that the content entry names. Freeing the older one is the more surprising direction: the entry names b, b stays, and yet the header says that the entry goes. With references on both images, the lookup gives b before id1 is released. Afterwards id2 still leads to b, the content gives nullptr and the count is 1. A change that removed the entry only when it named the freed image would look like an improvement, but it would alter what callers get, so it should be made on purpose. In the existing case I also check that the image c, added after the release, becomes the answer for those bytes.

No existing check is changed or loosened, and every new expectation follows from what the manager's header states. The new images use seeds 11 to 14, so their bytes do not depend on another test. The fixture that these tests share empties the store before and after each of them, so the references taken in the new removal test need no cleanup of their own.

@@ -59,6 +59,17 @@
   TMemoryStream record;
   texture.SaveToCompactStream(record);
   return record.ToString();
+}
+
+// Asks for an image by its bytes. The stream is left at its end after writing, so an image is found
+// only if the lookup digests the stream from the start. The lookup must rewind it as well, which is
+// checked here for every use.
+TQGM_TextureStream* FindByContent(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  TQGM_TextureStream* texture = Manager::FindTextureByContent(stream);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  return texture;
 }
 
 // Copies with memcpy because the offset need not be aligned for an int64_t. The caller makes sure
@@ -167,6 +178,32 @@
   EXPECT_EQ(a->GetData().GetPosition(), 0);
 }
 
+TEST_F(TextureStreamManager, LookupByContentFindsOnlyTheSameBytesAndAddsNothing) {
+  const std::string png = Bytes(500, 11);
+  // Asking for unknown content must not create an image for it.
+  EXPECT_EQ(FindByContent(png), nullptr);
+  EXPECT_EQ(Manager::GetTextureCount(), 0);
+
+  TMemoryStream data;
+  data.WriteString(png);
+  TQGM_TextureStream* texture = Manager::AddTextureStream(data, tkPNG, "a.png");
+  EXPECT_EQ(FindByContent(png), texture);
+  // Finding takes no reference, just as adding takes none.
+  EXPECT_EQ(texture->GetReferenceCount(), 0);
+
+  // Near misses: the last byte missing, a zero byte too many, and one bit of the last byte flipped.
+  EXPECT_EQ(FindByContent(png.substr(0, 499)), nullptr);
+  EXPECT_EQ(FindByContent(png + '\0'), nullptr);
+  std::string changed = png;
+  changed.back() ^= '\x01';
+  EXPECT_EQ(FindByContent(changed), nullptr);
+
+  // The kind takes no part in the comparison: the image found keeps the kind it was added with.
+  EXPECT_EQ(Manager::AddTextureStream(data, tkBMP, "a.bmp"), texture);
+  EXPECT_EQ(texture->GetKind(), tkPNG);
+  EXPECT_EQ(Manager::GetTextureCount(), 1);
+}
+
 // With an identifier given, the lookup goes by identifier and not by content, so equal bytes under
 // two identifiers stay two images.
 TEST_F(TextureStreamManager, SameContentWithTwoIdentifiersIsStoredTwice) {
@@ -182,11 +219,18 @@
   EXPECT_TRUE(a->GetUUID().IsEqual(id1));
   EXPECT_TRUE(b->GetUUID().IsEqual(id2));
   EXPECT_EQ(Manager::FindTexture(id2), b);
+  // Both images hold these bytes. The one added last answers for them, also when they are added
+  // once more without an identifier.
+  EXPECT_EQ(FindByContent(png), b);
+  EXPECT_EQ(Manager::AddTextureStream(data, tkPNG, "d.png"), b);
+  EXPECT_EQ(Manager::GetTextureCount(), 2);
   // A present identifier wins over the data given with it.
   TMemoryStream other;
   other.WriteString("other bytes");
   // Both the bytes and the kind differ here, yet the stored image is returned unchanged.
   EXPECT_EQ(Manager::AddTexture(other, tkBMP, &id1, "c.bmp"), a);
+  // The bytes that were turned down must not lead to the image either.
+  EXPECT_EQ(FindByContent("other bytes"), nullptr);
   EXPECT_EQ(ReadAll(a->GetData()), png);
 }
 
@@ -217,6 +261,36 @@
   std::unique_ptr<TStream> again = StreamOf(Bytes(300, 3));
   EXPECT_EQ(Manager::AddTextureStream(again, tkTGA, "u.tga"), texture);
   EXPECT_NE(again, nullptr);
+}
+
+// With an identifier, the identifier alone decides who owns the stream afterwards. A new one takes
+// the stream over although its bytes are stored already, and a present one leaves the stream with
+// the caller although its bytes are new.
+TEST_F(TextureStreamManager, AdoptionUnderAnIdentifierIgnoresTheContent) {
+  const std::string tga = Bytes(300, 12);
+  const TUUID id1 = TUUID::CreateNew();
+  const TUUID id2 = TUUID::CreateNew();
+  std::unique_ptr<TStream> first = StreamOf(tga);
+  TQGM_TextureStream* a = Manager::AddTexture(first, tkTGA, &id1, "a.tga");
+  EXPECT_EQ(first, nullptr);
+
+  std::unique_ptr<TStream> second = StreamOf(tga);
+  // Kept for comparing addresses, since the unique_ptr is emptied by the call.
+  TStream* raw = second.get();
+  TQGM_TextureStream* b = Manager::AddTexture(second, tkTGA, &id2, "b.tga");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(&b->GetData(), raw);
+  EXPECT_EQ(FindByContent(tga), b);
+
+  const std::string newer = Bytes(300, 13);
+  std::unique_ptr<TStream> third = StreamOf(newer);
+  EXPECT_EQ(Manager::AddTexture(third, tkTGA, &id1, "c.tga"), a);
+  ASSERT_NE(third, nullptr);
+  // The caller gets the stream back with all its bytes, and the store knows nothing of them.
+  EXPECT_EQ(ReadAll(*third), newer);
+  EXPECT_EQ(FindByContent(newer), nullptr);
+  EXPECT_EQ(Manager::GetTextureCount(), 2);
 }
 
 // Pins the record layout byte by byte. The identifier starts at 24 + 64 = 88 and the image data at
@@ -279,6 +353,11 @@
   // identifier and the extension of the kind.
   EXPECT_EQ(loaded->GetName(), id.ToString() + ".disp");
   EXPECT_EQ(RecordOf(*loaded), record);
+  // A loaded image is found by its content like an added one, so the same bytes coming from a file
+  // afterwards do not make a second image.
+  EXPECT_EQ(FindByContent(Bytes(700, 5)), loaded);
+  EXPECT_EQ(Manager::AddTextureStream(data, tkDisp, "relief.disp"), loaded);
+  EXPECT_EQ(Manager::GetTextureCount(), 1);
 }
 
 TEST_F(TextureStreamManager, RecordKindOutsideTheTableReadsAsUnknown) {
@@ -436,8 +515,13 @@
   EXPECT_EQ(Manager::FindTexture(takenId), taken);
   // The first release anywhere also frees the image nobody took.
   EXPECT_EQ(Manager::FindTexture(keptId), nullptr);
+  // The lookup by content does not own the images, so an entry left behind would point to freed
+  // memory. The entry of the image that stays must not go with the other.
+  EXPECT_EQ(FindByContent(Bytes(64, 8)), nullptr);
+  EXPECT_EQ(FindByContent(Bytes(64, 18)), taken);
   Manager::ReleaseTexture(takenId);
   EXPECT_EQ(Manager::FindTexture(takenId), nullptr);
+  EXPECT_EQ(FindByContent(Bytes(64, 18)), nullptr);
   EXPECT_EQ(Manager::GetTextureCount(), 0);
 }
 
@@ -462,6 +546,29 @@
   EXPECT_NE(c, a);
   // The survivor and the new image, which hold the same bytes.
   EXPECT_EQ(Manager::GetTextureCount(), 2);
+  // The new image has made an entry of its own.
+  EXPECT_EQ(FindByContent(png), c);
+}
+
+// The other order: the entry names the newer image, and freeing the older one removes it all the
+// same, although the image it names stays in the store.
+TEST_F(TextureStreamManager, RemovingTheOlderOfTwoEqualImagesDropsTheContentEntryToo) {
+  const std::string png = Bytes(128, 14);
+  TMemoryStream data;
+  data.WriteString(png);
+  const TUUID id1 = TUUID::CreateNew();
+  const TUUID id2 = TUUID::CreateNew();
+  Manager::AddTexture(data, tkPNG, &id1, "a.png");
+  TQGM_TextureStream* b = Manager::AddTexture(data, tkPNG, &id2, "b.png");
+  // Both are referenced, so that the release frees the older image and no other.
+  Manager::AddRefTexture(id1);
+  Manager::AddRefTexture(id2);
+  EXPECT_EQ(FindByContent(png), b);
+  Manager::ReleaseTexture(id1);
+  EXPECT_EQ(Manager::FindTexture(id1), nullptr);
+  EXPECT_EQ(Manager::FindTexture(id2), b);
+  EXPECT_EQ(FindByContent(png), nullptr);
+  EXPECT_EQ(Manager::GetTextureCount(), 1);
 }
 
 TEST_F(TextureStreamManager, GetTextureOutsideTheListRaises) {
